Most of the web form tests ignore what `Handle` and `Click` return. A step that throws, or that clicks a button that does not exist, therefore goes unnoticed. Checks that something stays unchanged, such as "a step changes no setting", then pass although the step never happened. Each step a test relies on should have to succeed. When one does not, the test should stop there and give the form's failure text or the button name it refused. The failure test should also prove that a handler given after a failure really does not run, because today it checks only the return value.

`WebForm::Handle` never lets an exception out. It catches it, keeps the message in `failure_`, sets the interval to 0 and returns false. After that it refuses every later handler by returning false at once. This suits a page, but it means that a test which drops the return value has dropped the only direct sign that its step failed.

Almost every step in these tests does drop it. The `Load` in the clock test is asserted, while the ticks, clicks, resizes and other loads are bare statements. The clicks lose a second result as well: `Click` returns false when no button has the given name, and the lambda around it discards that value. `Handle` looks only for exceptions, so it still returns true for a click that found no button.

The harm is greatest where a check expects nothing to change. In the switches test, the second click on `Command3` is followed by `EXPECT_FALSE(form.SettingsChanged())` with the message "a step changes no setting". Suppose the name there is mistyped as `Command33`. `Click` returns false, `Handle` returns true, no setting changes and the check passes. The test claims something about a step that never took place, and the checks after it do not depend on that step either.

An exception in the same place gives a different but equally awkward result. `Handle` returns false and the `SettingsChanged` check can still pass. The next handler, the click on `Command1`, is then refused, so the first check to complain is probably the one on `SwitchOn("antinodal")`. The report points at the wrong step and says nothing of the text held in `failure()`.

I want each step to be asserted where it happens. Wrapping every call in a plain `ASSERT_TRUE(form.Handle(...))` is the smallest option, and the clock test already does this for `Load`. However, it prints only that a value was false, and it still misses a refused button name because that result stays inside the lambda. Changing `Handle` to pass the handler's own result on would alter the form for the sake of its tests, so I rule that out.

Two small helpers in the test's anonymous namespace solve both problems. `Handled` runs a handler through `Handle` and returns a googletest `AssertionResult` that carries `form.failure()` when the handler fails. `Clicked` uses `Handled` to click a button, keeps what `Click` returned, and fails with the button's name when no such button exists. Because they return a result instead of asserting internally, the reported line is the line of the step in the test itself.

With the mistyped `Command33`, `Clicked` sees `found` remain false, and the assertion fails with "no button is named Command33". With a handler that throws `std::runtime_error("壊れた")`, `Handled` fails with "the handler failed: 壊れた". In both cases the test stops at that step, before the check on `SettingsChanged`. With the correct name `Command3`, both helpers report success and the checks that follow see the same form as they do now.

I use `ASSERT_TRUE` and not `EXPECT_TRUE` for these steps. Once a handler has failed, `Handle` refuses all the others, so carrying on would only add a string of secondary failures. The direct checks that a button is refused, such as the one on `Command7` in the six-button edition, stay as they are, because there false is the expected answer.

One naming detail matters. `tests/valid_text.h` declares `wave::testing`, so inside `wave::web` the unqualified name `testing` means that namespace and not googletest's. The existing calls to `testing::IsCleanText` rely on this. The helpers therefore have to write `::testing::AssertionResult`, with the leading colons, for the types to resolve. `Clicked` takes its name as a `std::string`, which the file already includes and which converts to the `std::string_view` that `Click` expects.

The failure test has a related gap. Its last check hands `Tick` to `Handle` after a failure and expects false, with the message "nothing runs after". The return value alone does not prove that. A `Handle` that ran the handler first and then returned false because `failure_` was set would satisfy the check just as well. I let the handler set a flag, `ran`, before it calls `Tick`, and require the flag to be false afterwards. With the present `Handle`, the early return leaves `ran` false, whereas in the faulty variant it would be true.

The same test can also pin down that the refused call has no side effects. `Handle` returns before it reaches `SetInterval(0)`, so `clockEpoch()` must be the same before and after the call, and `failure()` must still be "壊れた". I read the epoch after the first failure, since that failure itself raises the counter through `SetInterval(0)`. Reading it earlier would make the comparison wrong.

No existing expectation has to move. The late tick in the clock test is the one step where I want to be sure that asserting success is right, since it arrives after the clock has stopped. A failing handler would raise the epoch, and the test already requires the epoch to be unchanged, so that tick must return true today. For the resizes, the NaN scale is accepted and treated as 1, and the second resize could not give a width of 1366 if the first had failed. All that changes is that a step which does not happen can no longer pass for one that does.

@@ -16,6 +16,26 @@
 namespace wave::web {
 namespace {
 
+// Runs a handler that must succeed. Handle keeps an exception to itself, so the result carries the
+// form's failure text. (The leading :: is needed: wave::testing hides googletest's namespace.)
+template <class Handler>
+::testing::AssertionResult Handled(WebForm& form, Handler handler) {
+  if (form.Handle(handler)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the handler failed: " << form.failure();
+}
+
+// Clicks a button that must exist. Handle does not pass on what Click returns, so a wrong name
+// would otherwise look like a click that changed nothing.
+::testing::AssertionResult Clicked(WebForm& form, const std::string& name) {
+  bool found = false;
+  const ::testing::AssertionResult handled =
+      Handled(form, [&] { found = form.Click(name); });
+  if (!handled) return handled;
+  if (found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no button is named " << name;
+}
+
 // Load starts the clock at the speed bar's value, but a new speed takes effect only at the next
 // Tick. Command6 stops the clock, giving an interval of 0, and a second click restarts it at the
 // last speed. The speed is clamped to 100..1000 ms.
@@ -23,23 +43,23 @@
   WebForm form(Edition::Full, full::kForm1);
   form.SetSpeed(800);
   const int before = form.clockEpoch();
-  ASSERT_TRUE(form.Handle([&] { form.Load(); }));
+  ASSERT_TRUE(Handled(form, [&] { form.Load(); }));
   EXPECT_EQ(form.intervalMs(), 800);  // the first frame one interval later
   EXPECT_GT(form.clockEpoch(), before);
   form.SetSpeed(300);
   EXPECT_EQ(form.intervalMs(), 800) << "the bar is read at the next tick";
-  form.Handle([&] { form.Tick(); });
+  ASSERT_TRUE(Handled(form, [&] { form.Tick(); }));
   EXPECT_EQ(form.intervalMs(), 300);
-  form.Handle([&] { form.Click("Command6"); });
+  ASSERT_TRUE(Clicked(form, "Command6"));
   EXPECT_EQ(form.intervalMs(), 0);
   const std::string stopped = form.Description();
   const int epoch = form.clockEpoch();
   // A tick queued before the stop still arrives. It must leave the clock epoch and the description
   // unchanged.
-  form.Handle([&] { form.Tick(); });  // late: draws nothing, sets nothing
+  ASSERT_TRUE(Handled(form, [&] { form.Tick(); }));  // late: draws nothing, sets nothing
   EXPECT_EQ(form.clockEpoch(), epoch);
   EXPECT_EQ(form.Description(), stopped);
-  form.Handle([&] { form.Click("Command6"); });
+  ASSERT_TRUE(Clicked(form, "Command6"));
   EXPECT_EQ(form.intervalMs(), 300);
   // Out-of-range speeds are clamped: 5000 becomes 1000 and -3 becomes 100.
   form.SetSpeed(5000);
@@ -52,20 +72,20 @@
 // and a new dot size count as changes; a later step or a tick does not.
 TEST(WebFormTest, SwitchesStatesAndAnnouncements) {
   WebForm form(Edition::Full, full::kForm1);
-  form.Handle([&] { form.Load(); });
+  ASSERT_TRUE(Handled(form, [&] { form.Load(); }));
   EXPECT_TRUE(form.SettingsChanged());  // the first settings are news
-  form.Handle([&] { form.Click("Command3"); });
+  ASSERT_TRUE(Clicked(form, "Command3"));
   EXPECT_TRUE(form.SettingsChanged()) << "the first frame reads the boxes";
-  form.Handle([&] { form.Click("Command3"); });
+  ASSERT_TRUE(Clicked(form, "Command3"));
   EXPECT_FALSE(form.SettingsChanged()) << "a step changes no setting";
   EXPECT_EQ(form.StateOf("Command1"), "腹線の表示を切り替える。いまは非表示");
-  form.Handle([&] { form.Click("Command1"); });
+  ASSERT_TRUE(Clicked(form, "Command1"));
   EXPECT_TRUE(form.SwitchOn("antinodal"));
   EXPECT_EQ(form.StateOf("Command1"), "腹線の表示を切り替える。いまは表示中");
   EXPECT_TRUE(form.SettingsChanged());
-  form.Handle([&] { form.Tick(); });
+  ASSERT_TRUE(Handled(form, [&] { form.Tick(); }));
   EXPECT_FALSE(form.SettingsChanged()) << "a tick is never announced";
-  form.Handle([&] { form.Click("Command7"); });
+  ASSERT_TRUE(Clicked(form, "Command7"));
   EXPECT_EQ(form.phaseCaption(), "逆位相");
   EXPECT_TRUE(form.SettingsChanged());
   form.SetText(3, "250");
@@ -81,7 +101,7 @@
 // leaves it off.
 TEST(WebFormTest, TheSixButtonEditionStaysInPhase) {
   WebForm form(Edition::Six, six::kForm1);
-  form.Handle([&] { form.Load(); });
+  ASSERT_TRUE(Handled(form, [&] { form.Load(); }));
   EXPECT_FALSE(form.Click("Command7"));
   form.SetSwitch("antiphase", true);
   EXPECT_FALSE(form.SwitchOn("antiphase"));
@@ -92,9 +112,9 @@
   WebForm form(Edition::Full, full::kForm1);
   // Before any frame the label stands where the layout put it.
   EXPECT_EQ(form.label5LeftTwips(), 6960);  // as laid out, before a frame
-  form.Handle([&] { form.Load(); });
+  ASSERT_TRUE(Handled(form, [&] { form.Load(); }));
   form.SetText(2, "８");  // full-width, as an input method gives it
-  form.Handle([&] { form.Click("Command3"); });
+  ASSERT_TRUE(Clicked(form, "Command3"));
   // The full-width digit is read as 8, so B sits at 4000 + 500·8 = 8000 twips and the label at
   // 8000 − 100 = 7900.
   EXPECT_EQ(form.label5LeftTwips(), 4000 + 500 * 8 - 100);
@@ -104,11 +124,11 @@
   WebForm form(Edition::Full, full::kForm1);
   // The window is 300×200 CSS pixels at scale 2, but the picture keeps a minimum of 682×476 CSS
   // pixels, giving 1364×952 device pixels.
-  form.Handle([&] { form.Resize(300, 200, 2); });
+  ASSERT_TRUE(Handled(form, [&] { form.Resize(300, 200, 2); }));
   EXPECT_EQ(form.frame().deviceWidth(), 682 * 2);
   EXPECT_EQ(form.frame().deviceHeight(), 476 * 2);
   // A NaN scale is treated as 1, so the device width equals the 1366-pixel window.
-  form.Handle([&] { form.Resize(1366, 650, 0.0 / 0.0); });
+  ASSERT_TRUE(Handled(form, [&] { form.Resize(1366, 650, 0.0 / 0.0); }));
   EXPECT_EQ(form.frame().deviceWidth(), 1366);
 }
 
@@ -139,8 +159,8 @@
 
 TEST(WebFormTest, ThePointIsReadAgainstTheLastFrame) {
   WebForm form(Edition::Full, full::kForm1);
-  form.Handle([&] { form.Load(); });
-  form.Handle([&] { form.Click("Command3"); });
+  ASSERT_TRUE(Handled(form, [&] { form.Load(); }));
+  ASSERT_TRUE(Clicked(form, "Command3"));
   // No point has been set yet, so there is no probe text.
   EXPECT_EQ(form.ProbeText(), "");
   // With λ 2 (1000 twips), A at 4000 and B at 7000, AP = 5000 = 5λ and BP = 2000 = 2λ, so the
@@ -153,7 +173,7 @@
   form.SetText(1, "1");  // the next frame draws another wavelength
   // With λ 1 (500 twips) the same point is 10λ and 4λ away, a difference of 6λ. The text follows
   // the drawn frame, not the boxes.
-  form.Handle([&] { form.Click("Command3"); });
+  ASSERT_TRUE(Clicked(form, "Command3"));
   EXPECT_NE(form.ProbeText().find("|AP − BP| = 6.00λ"), std::string::npos);
   form.SetProbe(std::nullopt);
   EXPECT_EQ(form.Description().find("点 P"), std::string::npos);
@@ -163,11 +183,21 @@
 // clock and refuses every later action.
 TEST(WebFormTest, AFailureStopsTheClockAndIsKept) {
   WebForm form(Edition::Full, full::kForm1);
-  form.Handle([&] { form.Load(); });
+  ASSERT_TRUE(Handled(form, [&] { form.Load(); }));
   EXPECT_FALSE(form.Handle([] { throw std::runtime_error("壊れた"); }));
   EXPECT_EQ(form.failure(), "壊れた");
   EXPECT_EQ(form.intervalMs(), 0);
-  EXPECT_FALSE(form.Handle([&] { form.Tick(); })) << "nothing runs after";
+  // The return value alone would not tell a refused handler from one that ran, so the handler
+  // leaves a mark.
+  const int epoch = form.clockEpoch();
+  bool ran = false;
+  EXPECT_FALSE(form.Handle([&] {
+    ran = true;
+    form.Tick();
+  }));
+  EXPECT_FALSE(ran) << "nothing runs after";
+  EXPECT_EQ(form.clockEpoch(), epoch);
+  EXPECT_EQ(form.failure(), "壊れた") << "the first failure is kept";
 }
 
 }  // namespace
